The overlay of several runs becomes unreadable as runs are added. Legend entries stack in one column and run off the lower edge of the image, so later curves have no name. Colours repeat from the ninth curve on, so two curves can look identical. The time axis is labelled at fifths of the longest run, which gives values such as 67 s and 133 s. Keep the legend inside the image and state how many curves it could not name. Make curves that share a colour distinguishable for up to 32 curves. Label time at round values with guide lines. An overlay whose legend fits one column keeps its plot size.

The overlay exists to compare runs, and it only works if a reader can go from a line in the plot to a name in the legend and then read a time and a temperature. Today all three steps depend on there being few curves and a convenient duration. I treat this as one problem, the legibility of `overlay`, because fixing the legend alone would still leave identical lines beside it.

The legend places entry `i` at `area.top() + 10 + i * (fm.height() + 4)`, and nothing limits `i`. Take an image of 1000 by 640 and a font height of 16, so a row is 20 px high. The plot starts at 40, so the entry with index 29 sits at 630 and the one with index 30 sits at 650, below the image. With 40 curves the last ten entries are drawn where nobody sees them, and nothing tells the reader that they are missing.

The second cause is `curveColour`, which takes the index modulo eight. The curve and its legend sample both use a solid 1.5 px pen in that colour, so curves 0 and 8 look exactly the same in both places. Even a legend that fits completely cannot say which of the two is which.

The third is the time axis. It divides `tMax` into five equal parts and prints each with no decimals. For a longest run of 333 s the labels are 0, 67, 133, 200, 266 and 333, and the label 67 actually stands at 66.6 s. When `tMax` is at its floor of 1, the labels read 0, 0, 0, 1, 1, 1. The value axis already avoids this, because it takes its ticks from `axisTicks` and prints as many decimals as the step needs.

For the legend I break the entries into columns. The number of rows is what fits between the first entry, 10 px below the plot's top, and the plot's bottom. In the example that is 28 rows, so 40 curves need two columns. Each column keeps today's 200 px while there is room, and the plot gives up the width, going from 740 to 540 px.

I considered shrinking the row height or the font instead. That only postpones the overflow, and it makes every name harder to read in exactly the image that is already crowded. Making the image taller is not an option here either, since the caller passes `size` and may rely on getting that size back.

The plot must not be squeezed away, so extra columns may take it down to half the image width and no further. This is the floor that `controlChart` also uses for its label room. On a 1000 px image this leaves 440 px for the legend. Three columns then get about 146 px each and four get 110 px, which I take as the narrowest useful column, because 66 px remain for the name after the sample and the gaps. Names are already elided in the middle, so a narrower column shortens them in the way readers know.

Beyond four columns the example has no more cells: 4 times 28 is 112. With 120 curves the first 111 get their names and the last cell reads "+9". I chose a bare number with a plus sign because the chart's texts come from the caller in the caller's language, and this function has no translated phrase to use. Adding a text parameter would change the declaration, which has to stay as it is.

The single-column case has to come out as it does now. The room for the legend is never less than 200 px, so even a narrow image keeps one 200 px column. The plot width is then `size.width() - kMargin - 200`, the sample still runs from 10 to 34 px right of the plot, and the name still gets 156 px. The one shift is at the boundary: entries that today fall between the plot's bottom and the image's bottom now move to a second column if the image is wide enough for one.

To separate curves of one colour I vary the line style and leave the palette alone. `curveColour` is public and its results should not change, and a longer palette would soon contain shades that are hard to tell apart on thin lines. A small `curvePen` combines the colour with solid, dashed, dotted and dash-dotted lines, moving to the next style after every eight curves. The first eight stay solid, and 32 curves are distinct before the pair of colour and style repeats. The curve and its legend sample both take their pen from this function, so they cannot disagree.

For time I reuse `axisTicks` from 0 to `tMax`. The wanted number of ticks follows from the plot width, one per 90 px, so the labels do not collide when the legend narrows the plot. At 740 px that asks for 8 ticks, and for 333 s the step becomes 50, with labels from 0 to 300. For `tMax` of 1 the step is 0.2 and the labels run from 0.0 to 1.0. The axis still ends at the longest run's end, but that end only has a label when it happens to be a round value, which I accept in exchange for labels that mean what they say.

Fractional steps need the decimals calculation that sits inside `drawAxes`. I move it into `tickDecimals` and let both axes call it, because a second copy of that loop would be easy to get out of step. Its arithmetic stays the same, including the step of 1 assumed for fewer than two ticks, so the labels on the value axes do not change. The guide lines use the same light grey as the horizontal ones and are left out within a pixel of the plot's sides, since the line at 0 s would otherwise paint over the black frame.

The order of work in `overlay` changes slightly. The font metrics are needed before the plot area is final, because the row height decides the number of columns, so they move up. The legend is drawn after all the curves instead of alternating with them. It lies to the right of the plot, so this does not change what covers what.

Tests can check this on the image without widgets. With 40 curves at 1000 by 640, the pixels right of the narrowed plot should contain a sample in a second column. With nine curves, the ninth sample should show white gaps where the first is continuous. A case with a handful of curves should pin the plot's right edge at 200 px from the image's edge. Exact row counts depend on the font, so a test should derive them from font metrics rather than fix the 28 of my example.

@@ -1,8 +1,9 @@
 /*
  * Draws history charts into images with QPainter. controlChart draws an individuals chart and a
  * moving-range chart from catalog points and SPC statistics; overlay draws several temperature
- * curves against time with a legend. scaleOf picks a padded value range, and axisTicks chooses
- * round tick values, which drawAxes labels with as many decimals as the step needs. levelLabels
+ * curves against time with a legend, which legendLayout breaks into columns when the curves are
+ * many. scaleOf picks a padded value range, and axisTicks chooses round tick values, which
+ * drawAxes and drawTimeAxis label with as many decimals as the step needs. levelLabels
  * merges and spaces the names of horizontal levels so that drawLevels can write them without
  * overlap. controlChart measures those labels first to size its plot areas, then draws with the
  * same scales.
@@ -21,6 +22,18 @@
 // Room at the left of each plot for the tick labels, which are drawn right-aligned against the
 // area's edge.
 constexpr int kMargin = 60;
+
+// The overlay's legend: the width of a column, the least it may shrink to when there are several,
+// and the distance of the first entry from the plot's top.
+constexpr double kLegendColumn = 200;
+constexpr double kLegendColumnMin = 110;
+constexpr double kLegendTop = 10;
+
+// Room for each label of the time axis.
+constexpr double kTimeTickGap = 90;
+
+// How many colours curveColour() has before they repeat.
+constexpr int kCurveColours = 8;
 
 // A value axis: the range of the values and the lines to draw, padded a little.
 struct Scale
@@ -56,15 +69,11 @@
     return s;
 }
 
-void drawAxes(QPainter& p, const Scale& s)
-{
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(s.area);
-    QFontMetrics fm(p.font());
-    const QList<double> ticks = HistoryCharts::axisTicks(s.low, s.high);
+// As many decimals as the step between the ticks has: 240, 242.5, 0.05.
+int tickDecimals(const QList<double>& ticks)
+{
     // With fewer than two ticks the step counts as 1, which gives no decimals.
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
-    // As many decimals as the step has: 240, 242.5, 0.05.
     int decimals = 0;
     // The loop stops at the first power of ten that makes the step whole, e.g. 2.5 gives one
     // decimal and 0.05 gives two, at most six.
@@ -72,6 +81,16 @@
            && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals)))
                   > 1e-6 * step * std::pow(10.0, decimals))
         ++decimals;
+    return decimals;
+}
+
+void drawAxes(QPainter& p, const Scale& s)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(s.area);
+    QFontMetrics fm(p.font());
+    const QList<double> ticks = HistoryCharts::axisTicks(s.low, s.high);
+    const int decimals = tickDecimals(ticks);
     for (double v : ticks) {
         const double y = s.y(v);
         p.setPen(QPen(QColor(225, 225, 225), 1));
@@ -156,6 +175,78 @@
         p.drawEllipse(QPointF(x(int(i)), s.y(values[i])), bad ? 4.0 : 3.0, bad ? 4.0 : 3.0);
     }
     p.setBrush(Qt::NoBrush);
+}
+
+// Seconds from 0 to tMax under the area, at round values with a guide line each.
+void drawTimeAxis(QPainter& p, const QRectF& area, double tMax, const QFontMetrics& fm)
+{
+    const QList<double> ticks = HistoryCharts::axisTicks(0, tMax, std::max(1, int(area.width() / kTimeTickGap)));
+    const int decimals = tickDecimals(ticks);
+    for (double t : ticks) {
+        const double x = area.left() + t / tMax * area.width();
+        // No guide line over the frame's own sides.
+        if (x > area.left() + 1 && x < area.right() - 1) {
+            p.setPen(QPen(QColor(225, 225, 225), 1));
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        p.setPen(Qt::black);
+        const QString text = QString::number(t, 'f', decimals) + QStringLiteral(" s");
+        p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, area.bottom() + fm.height()), text);
+    }
+}
+
+// The pen of curve i in the plot and in the legend: curves of one colour differ in line style.
+QPen curvePen(int i)
+{
+    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    return QPen(HistoryCharts::curveColour(i), 1.5, styles[i / kCurveColours % 4]);
+}
+
+struct LegendLayout
+{
+    int rows = 1;
+    int columns = 1;
+    double rowHeight = 0;
+    double columnWidth = kLegendColumn;
+};
+
+// As many columns as the curves need at the plot's height. More than one may narrow the plot to
+// half the image's width, and no column gets narrower than kLegendColumnMin.
+LegendLayout legendLayout(qsizetype curves, const QSize& size, double plotHeight, double rowHeight)
+{
+    LegendLayout l;
+    l.rowHeight = rowHeight;
+    l.rows = std::max(1, int((plotHeight - kLegendTop) / rowHeight) + 1);
+    const double room = std::max(kLegendColumn, size.width() / 2.0 - kMargin);
+    const qsizetype needed = (curves + l.rows - 1) / l.rows;
+    l.columns = int(std::clamp<qsizetype>(needed, 1, int(room / kLegendColumnMin)));
+    l.columnWidth = std::min(kLegendColumn, room / l.columns);
+    return l;
+}
+
+// The names right of the area, column by column, each with a sample of its curve's pen.
+void drawLegend(QPainter& p, const QRectF& area, const LegendLayout& l, const QList<HistoryCharts::Curve>& curves,
+                const QFontMetrics& fm)
+{
+    const qsizetype cells = qsizetype(l.rows) * l.columns;
+    // With too few cells the last one tells how many curves are not named, e.g. "+9".
+    const qsizetype named = curves.size() > cells ? cells - 1 : curves.size();
+    auto at = [&](qsizetype cell) {
+        return QPointF(area.right() + (cell / l.rows) * l.columnWidth,
+                       area.top() + kLegendTop + (cell % l.rows) * l.rowHeight);
+    };
+    const QPointF textOffset(40, fm.ascent() / 2.0 - 1);
+    for (qsizetype i = 0; i < named; ++i) {
+        p.setPen(curvePen(int(i)));
+        p.drawLine(at(i) + QPointF(10, 0), at(i) + QPointF(34, 0));
+        p.setPen(Qt::black);
+        // Long names are shortened in the middle to fit the column.
+        p.drawText(at(i) + textOffset, fm.elidedText(curves[i].name, Qt::ElideMiddle, int(l.columnWidth - 44)));
+    }
+    if (named < curves.size()) {
+        p.setPen(Qt::black);
+        p.drawText(at(named) + textOffset, QStringLiteral("+%1").arg(curves.size() - named));
+    }
 }
 
 } // namespace
@@ -243,8 +334,8 @@
     static const QColor colours[] = {QColor(200, 30, 30), QColor(0, 90, 200),   QColor(20, 150, 60),
                                      QColor(230, 130, 0), QColor(130, 40, 170), QColor(0, 160, 170),
                                      QColor(120, 80, 30), QColor(90, 90, 90)};
-    // The eight colours repeat from the ninth curve on.
-    return colours[i % 8];
+    // The eight colours repeat from the ninth curve on; curvePen() tells those curves apart.
+    return colours[i % kCurveColours];
 }
 
 QImage controlChart(const QList<RunCatalog::Point>& points, const SpcStatistics& stats, const ControlTexts& texts,
@@ -362,7 +453,11 @@
     p.setFont(bold);
     p.drawText(QRectF(0, 4, size.width(), 20), Qt::AlignHCenter, title);
     p.setFont(QFont());
-    const QRectF area(kMargin, 40, size.width() - kMargin - 200, size.height() - 80);
+    const QFontMetrics fm(p.font());
+    QRectF area(kMargin, 40, size.width() - kMargin - kLegendColumn, size.height() - 80);
+    // Further legend columns take their room from the plot.
+    const LegendLayout legend = legendLayout(curves.size(), size, area.height(), fm.height() + 4);
+    area.setWidth(size.width() - kMargin - legend.columns * legend.columnWidth);
 
     // Starting at 1 keeps the time axis from dividing by zero when there are no points or all are
     // at zero seconds.
@@ -376,14 +471,7 @@
     const Scale s = scaleOf(temps, area);
     drawAxes(p, s);
     p.drawText(QPointF(area.left() - 40, area.top() - 6), unit);
-    QFontMetrics fm(p.font());
-    // Six time labels, evenly spaced from 0 to the longest curve's end.
-    for (int i = 0; i <= 5; ++i) {
-        const double t = tMax * i / 5;
-        const double x = area.left() + area.width() * i / 5;
-        const QString text = QString::number(t, 'f', 0) + QStringLiteral(" s");
-        p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, area.bottom() + fm.height()), text);
-    }
+    drawTimeAxis(p, area, tMax, fm);
     for (qsizetype i = 0; i < curves.size(); ++i) {
         const Curve& c = curves[i];
         QPainterPath path;
@@ -394,17 +482,10 @@
             else
                 path.lineTo(at);
         }
-        p.setPen(QPen(curveColour(int(i)), 1.5));
+        p.setPen(curvePen(int(i)));
         p.drawPath(path);
-        // Legend entries stack down the right side, one line height plus 4 px apart, each with a
-        // sample of the curve's colour.
-        const double y = area.top() + 10 + i * (fm.height() + 4);
-        p.drawLine(QPointF(area.right() + 10, y), QPointF(area.right() + 34, y));
-        p.setPen(Qt::black);
-        // Long names are shortened in the middle to fit the space right of the plot.
-        p.drawText(QPointF(area.right() + 40, y + fm.ascent() / 2.0 - 1),
-                   fm.elidedText(c.name, Qt::ElideMiddle, int(size.width() - area.right() - 44)));
-    }
+    }
+    drawLegend(p, area, legend, curves, fm);
     return image;
 }
 
